A log entry can hold far more memory than its text needs. When a program's output arrives in a block that has room set aside for a large read but holds one short line, that whole room stays in the log for as long as the line does, and the block has none left for the next read. The launcher's own lines have the same problem when they arrive in an oversized string. Appending either should leave the log holding memory in proportion to the text, and a mostly unused block should keep its room for reuse. Lines, trimming and returned counts must stay the same.

Today append_output moves block.text_ into a new Block at the back of blocks_, and push_back does the same with its line argument. Moving a std::string hands over its buffer, so the log receives the full capacity and not just the bytes in use. For a buffer that is nearly full this is ideal, because no text is copied. For a buffer that is nearly empty, the unused part stays allocated until the block is freed.

LogBlock offers reserve, so whoever reads a pipe can set aside room for a full read, and a reader probably does that or something close to it. Suppose a block reserves 65536 bytes and a read brings one line that takes 80 bytes with its line feed. Under the present lines the log takes over all 65536 bytes, and the next block starts without that room. The readers' limit is 4000 lines, so 4000 such reads can pin about 262 million bytes to hold 320000 bytes of text. LogBlock::clear promises that the room is kept, but after append_output the text's room has already gone to the log.

I want one decision, made where a string enters the log: move it when its buffer is reasonably full, and otherwise store a copy of the right size and leave the original buffer where it is. A small helper in the anonymous namespace, text_to_keep, can make that decision for both append_output and push_back. It takes the string by reference, so in the copying case block.text_ still owns its buffer, and the existing block.clear() then empties it without giving up the room.

Calling shrink_to_fit on the stored text would be the obvious alternative, but that request is not binding, and it would still take the room away from the block. Copying every time would be simpler, but it would give up the cheap move for full blocks, which is the reason a block's text enters the log whole. So the rule compares the spare room with the larger of the text's own size and 1024 bytes, and copies only when the spare room exceeds both. A string that has merely doubled its capacity while growing has no more spare room than text, so ordinary growth does not cause a copy. The 1024-byte floor avoids extra allocations for small buffers, where there is little to save.

With that rule, the 80-byte text in a 65536-byte buffer has 65456 bytes spare, so it is copied and the block keeps its buffer. A text of 40000 bytes in the same buffer has 25536 bytes spare, which is fewer than 40000, so it is moved exactly as now. A 10-byte text in a 500-byte buffer has 490 bytes spare, which is below the floor, and is moved as well.

The order of work matters because lines_ holds views. The helper's result goes into the Block before add_views runs on blocks_.back(), and push_back likewise makes its view from the stored text, so no view can point into the buffer that the caller keeps. The line ends are offsets, so they fit a copy as well as a moved string. The copy can fail to allocate, but it is made before blocks_ changes, so in that case the log and the block stay as they were. The number of lines to drop is still computed first and applied last, so trimming does not change.

Two comments need to follow the behaviour. The one at the top of the file says that a LogBlock's text is moved into the log whole, which will not always be true. The one above block.clear() gives only the moved-from string as the reason for clearing, but a block whose text was copied still holds that text, and it would join the log a second time if it stayed.

A test can pin this down through data pointers. After a reserve of 65536 bytes and one short line, the log's view should point somewhere other than the block's earlier text, and the next line added to the block should land at the old address. With a 40000-byte line in the same room, the log's view should keep the block's old address. Both cases should also check the line contents, that the block is empty afterwards, and that block_count rises by one.

@@ -1,6 +1,7 @@
 /*
  * Stores log text in blocks and keeps one view per line into them. Output is gathered in a
- * LogBlock, whose text is moved into the log whole; the recorded line ends then become views. Text
+ * LogBlock, whose text enters the log as one string: moved as it is, or copied to size when it
+ * fills little of its room. The recorded line ends then become views. Text
  * must reach its place in the deque before views are made, and views must go before the block they
  * point into. Trimming removes views at once but frees a block when its last kept line has gone.
  */
@@ -11,6 +12,22 @@
 
 namespace kelvoranth::jobs {
 namespace {
+
+// Unused room, in bytes, that a text may always bring into the log, however
+// short it is: below this a copy costs more than it saves.
+constexpr std::size_t spare_allowed = 1024;
+
+// The text as the log is to hold it. A string that uses a fair part of its
+// room is moved. One with more room to spare than both its own size and
+// `spare_allowed` is copied to size, and `text` then keeps its buffer (and
+// its contents, which the caller clears).
+std::string text_to_keep(std::string& text) {
+    // With room for 65536 bytes, a text of 80 is copied, while one of 40000 is moved: the 25536
+    // bytes to spare are fewer than its own.
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare > std::max(text.size(), spare_allowed)) return std::string(text);
+    return std::move(text);
+}
 
 // How many of the oldest lines the readers' rule drops while `added` lines
 // join a log of `kept`: before each line, a log at the limit or past it
@@ -115,8 +132,9 @@
 }
 
 void JobLog::push_back(std::string line) {
-    // The text is one line even if it holds line feeds, and no closing one is added.
-    blocks_.push_back(Block{std::move(line), 1});
+    // The text is one line even if it holds line feeds, and no closing one is added. A line built
+    // in a large buffer does not bring the unused room along.
+    blocks_.push_back(Block{text_to_keep(line), 1});
     lines_.emplace_back(blocks_.back().text);
 }
 
@@ -125,10 +143,14 @@
 std::size_t JobLog::append_output(LogBlock& block) {
     if (block.empty()) return 0;
     const std::size_t dropped = lines_to_drop(lines_.size(), block.size());
-    blocks_.push_back(Block{std::move(block.text_), block.size()});
+    // If the text is copied and the copy cannot be allocated, neither the log nor the block has
+    // changed yet.
+    blocks_.push_back(Block{text_to_keep(block.text_), block.size()});
+    // The views go into the stored text, never into a buffer that stays with the block.
     add_views(blocks_.back(), block.ends_);
-    // A moved-from string has no promised content, so the block is emptied explicitly before its
-    // next use.
+    // A copied text is still in the block, and a moved-from string has no promised content, so the
+    // block is emptied explicitly before its next use. After a copy its room is there to be filled
+    // again.
     block.clear();
     drop_oldest(dropped);
     return dropped;
